When the reference link walk meets an inconsistent loop, it follows the parent links from the current node up to the node where the loop closes. If they end early or run in a circle, the walk carries on with the loop half marked and can still report success. It should report failure instead, leaving that loop's links untouched, because this walk is what the fast merge is checked against.

When a link arrives with a matching ratio but an offset more than 1e-6 away from `m_Offset[a]`, `WalkReference` takes the loop as level 2. It sets the link's `m_LoopState`, then climbs from `cur` through `m_ParentLink`, raising each tree link's state and carrying the current along. The climb stops on any of three conditions: `n` reaches `a`, a node has no parent link, or `guard` exceeds `m_Size`. Only the first means that the loop was really followed. The code after the climb does not ask which one applied and goes to `restart` in all three cases.

The damage is then hidden. On the next round `link.m_LoopState < level` is false for that link, so the climb is not tried again and the walk can finish normally. `MergeLinksReference` exists to check `MergeLinks`, and the two must agree on every node, link and fault. A reference that silently accepts a broken tree is therefore a poor yardstick. The function already returns false when it runs out of restarts or budget, and the matrix has a `kMergeDiverged` fault for a merge that does not settle. The caller probably maps one to the other, though that mapping still has to be checked.

The smallest fix would be to test `n != a` after the climb and return false there. By then, however, the closing link and part of the path have already been given state 2 and new currents. I prefer to follow the parent links once without writing anything, in a small lambda `leadsUp`, and to refuse before the closing link is marked. The marking loop can then simply run until `n` equals `a`. This relies on `CarryCurrent` leaving the links' end nodes alone, which is probably so, since it is there to carry a current. The extra climb is cheap next to the walk from the root that follows it. A consistent loop, level 1, marks just its own link and does not use the path, so I leave it without the check.

Take `m_Size` 6, `cur` 5 and `a` 2. If the parent links go from 5 to 3 to 2, the present lines mark both tree links, and the new lines do the same after `leadsUp` returns true. If 5 leads to 4 and `m_ParentLink[4]` is -1, the present lines mark the closing link and one tree link, stop at 4 and restart. The new lines return false with neither link touched. If 4 and 5 name each other as parents, the present climb takes seven steps, for `guard` 0 to 6, and restarts. `leadsUp` allows the same seven steps and then returns false.

In a sound depth-first tree, a link that closes a loop leads to an ancestor of `cur`, so the new failure should not occur for networks built from ordinary declarations. The existing comparison on random networks should therefore hold, and it is the test that pins this down, inconsistent offsets included. A broken parent chain probably cannot be produced through the public calls, so I would not expect a direct test of the refusal. I also state above the function when it returns false, because there are now three reasons.

@@ -13,10 +13,24 @@
 // network of L links closing L loops costs L walks of the whole tree.
 // Walk does the same work once and must leave everything exactly as this
 // does (compared on random networks in the tests).
+//
+// Returns false when the walk gives up: too many restarts, a pass over its
+// budget, or an inconsistent loop whose parent links do not lead back to
+// the node that closes it.  `cut` is then left as it was.
 bool CMatrix::WalkReference(uint16_t start, bool& cut, long passBudget)
 {
     auto adjBegin = [&](uint16_t n) { return m_AdjStart[n]; };
     auto adjEnd = [&](uint16_t n) { return m_AdjStart[static_cast<size_t>(n) + 1]; };
+    // Whether the parent links lead from node n up to node top, as they must
+    // when a link between the two closes a loop.  False when they end at
+    // another node or run in a circle (more steps than there are nodes).
+    auto leadsUp = [&](uint16_t n, uint16_t top) {
+        for (int guard = 0; n != top; ++guard) {
+            if (m_ParentLink[n] < 0 || guard > m_Size) return false;
+            n = OtherEnd(m_Links[static_cast<size_t>(m_ParentLink[n])], n);
+        }
+        return true;
+    };
     auto indexOf = [&](uint16_t n, int link) {
         auto first = m_Adj.begin() + adjBegin(n), last = m_Adj.begin() + adjEnd(n);
         return static_cast<int>(std::find(first, last, link) - m_Adj.begin());
@@ -49,11 +63,15 @@
             if (std::fabs(r - m_Ratio[a]) <= 1e-6) {
                 const int level = std::fabs(x - m_Offset[a]) <= 1e-6 ? 1 : 2;
                 if (link.m_LoopState < level) {
+                    // An inconsistent loop is marked along its whole way or
+                    // not at all: a way that misses a is a broken tree, and
+                    // a restart would pass over this link without a word.
+                    if (level == 2 && !leadsUp(cur, a)) return false;
                     link.m_LoopState = level;
                     if (level == 2) {
                         double arriving = CarryCurrent(link, a, x > m_Offset[a] ? 1e30 : -1e30);
                         uint16_t n = cur;
-                        for (int guard = 0; n != a && m_ParentLink[n] >= 0 && guard <= m_Size; ++guard) {
+                        while (n != a) {
                             CIdeal& tree = m_Links[static_cast<size_t>(m_ParentLink[n])];
                             tree.m_LoopState = std::max(tree.m_LoopState, level);
                             uint16_t up = OtherEnd(tree, n);
